Resizing the statement details page does more work than it needs to. Whenever the text box is resized, shown or given another font, the size search rebuilds its sample ledger row and measures it again at one font size after another, although the row and the candidate sizes are always the same. A narrow page costs the most, and dragging the window edge repeats that work at each step. Make repeated size searches cheap, so that resizing stays smooth. The chosen font size must stay as it is today for any width, and the search must still respect fonts installed or removed while the program runs.

The cost sits in `ajustaFonte`. The event filter calls it when the text box is resized, shown or given another font, and a window drag produces a long run of resize events. So this function is the one piece of the page that runs repeatedly while the user is waiting for the screen to follow the mouse.

On each call the function formats a ledger row through `StatementDetailLine::columns`, only to take its length, and builds a string of that many zeros. It then walks down from `tamanhoMaximo`. For each size it creates a font with `Style::fixedFont`, wraps it in a `QFontMetrics` and asks for the `horizontalAdvance` of the whole row. None of this depends on the width of the box. The only input that changes between two resize events is `largura`, and it is used only on the right-hand side of the comparison.

The loop condition shows how many measurements that means. It tests `tamanho > tamanhoMinimo` first, so size 8 is accepted without being measured, and at most the eight sizes from 16 down to 9 are. A wide box stops after one measurement, while a narrow one pays for all eight on every event. The narrow page is therefore the slowest, and it is also the case for which the search exists.

Suppose the fixed-pitch font advances six tenths of its pixel size per character and the row has 52 characters. The row is then about 499 pixels wide at size 16, 406 at size 13, 374 at size 12 and 343 at size 11. A box 400 pixels wide with a document margin of 4 leaves 390 for the text. The present loop rejects 16, 15, 14 and 13 and accepts 12, which takes five fonts and five measurements. At 399 pixels the box leaves 389, the answer is 12 again, and the same five measurements are repeated.

With the row's width remembered for each size, the call at 400 pixels still takes five measurements if nothing has been measured yet. The call at 399 then makes five integer comparisons and no measurement. If the user narrows the box to 360, `largura` is 350, sizes 16 to 12 are rejected from the table, and only size 11 is measured, because it has not been needed before. The result is 11, exactly as the present loop gives.

I measure a size when the search first asks for it and do not fill the whole table up front. A page that opens wide enough for size 16 needs one measurement today, and filling eight entries at once would make that first call slower. With the lazy table the first search measures the same sizes as now, and later searches measure only sizes that have not been reached yet.

Another option is to start from the size the box already has and try only its neighbours. That reduces the work too, but it gives the same answer only if the row's width never shrinks as the size grows. Hinting and rounding make me unwilling to rest on that. Measuring one size and scaling it has the same weakness. Keeping the search order and the comparison, and replacing only where the number comes from, leaves no room for a different result.

Ignoring resize events that change only the height is also tempting, but it does nothing for a drag that changes the width, which is the expensive case. It would also make the filter depend on nothing else having altered the usable width in the meantime. Once the widths are known, a height-only event costs a few comparisons, so the extra condition is not worth its risk.

Remembering the widths brings one new obligation. The present code measures afresh every time, so it notices when the available fonts change and `Style::fixedFont` resolves to another face. A table that lived for the whole run would miss that. Qt announces such changes through `QGuiApplication::fontDatabaseChanged`, so the constructor connects to that signal and clears the table. The handler does not run the search itself, because no search is triggered there today. The next event that reaches `ajustaFonte` measures again with the fonts then in place.

The table belongs to the file and not to a page, since the class declaration should not have to change for this. That leaves one gap to close: if a page is destroyed, its connection goes with it, and a font change before the next page is built would go unheard. Clearing the table in the constructor as well covers that, and costs a new page no more than the measurements it makes today. Several live pages would each clear the same table, which is harmless. Widgets live on the GUI thread, so no locking is needed.

The table stores plain integers and no `QFont` or `QFontMetrics` objects. Font objects with static lifetime would outlive the application object, which is best avoided in Qt, and integers also keep the table tiny. Zero can mark an unmeasured entry, because a row of digits has a positive width. If a platform without usable fonts did report zero, the size would simply be measured again each time, as happens now. The index is `tamanhoMaximo - tamanho`, so sizes 16 to 9 map to entries 0 to 7, and size 8 is never looked up because the loop condition stops before it.

The length of the row can be taken just once, since the column format is fixed and does not depend on the installed fonts. The computation of `largura`, with its document margin and its 2 spare pixels, stays in `ajustaFonte`, because that is the part that depends on the box. The cycle described in the comment below the search also benefits: `setFont` raises another `FontChange`, which enters `ajustaFonte` again, and that nested search now finds the sizes it needs in the table. The comment at the top of the file describes the search as measuring a row each time, so it has to mention the remembered widths.

A test should pin down the chosen size and not the timing. It can show the page, step the width down and up again, and check at each step that the pixel size of `Memo1` equals the one found by measuring the row directly with `Style::fixedFont`. Going back over widths already visited matters most, because that is where the table supplies the answers. A very narrow box should still give 8 and a very wide one 16. A second page built after the first is destroyed should meet the same checks, and so should a resize that follows the loading of an application font.

@@ -2,9 +2,11 @@
  * Builds the statement details page and keeps its text readable at varying widths. The constructor
  * stacks a greeting bar, the title bar and one cell shared by a list and a read-only text box,
  * then watches the text box through an event filter. When that box is resized, shown or given
- * another font, the filter calls the size search, which measures a sample ledger row against the
- * box and sets the chosen size on both views. The text lines themselves are put in from outside,
- * through the public widgets.
+ * another font, the filter calls the size search, which compares the width of a sample ledger row
+ * with the box and sets the chosen size on both views. The row is measured once for each size the
+ * search reaches; the widths are kept until the installed fonts change, so that the many resize
+ * events of a window drag cost only comparisons. The text lines themselves are put in from
+ * outside, through the public widgets.
  */
 #include "tfrm6_detail_page.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +27,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,43 @@
 // The search stops here even if the row is still too wide; the rest is then reached by scrolling,
 // since wrapping is off.
 constexpr int tamanhoMinimo = 8;
+
+// The width in pixels of the sample ledger row at each size, from tamanhoMaximo downwards; 0 where
+// it is not measured yet. tamanhoMinimo has no entry, as the search takes it without measuring.
+// Only plain numbers are kept: a QFont here would outlive the application object. Used on the GUI
+// thread alone, like the widgets it serves.
+std::array<int, tamanhoMaximo - tamanhoMinimo> largurasDaLinha = {};
+
+// To be called when the fonts behind Style::fixedFont may have changed; the next search measures
+// again the sizes it needs.
+void esqueceLarguras()
+{
+    largurasDaLinha.fill(0);
+}
+
+// The width of the sample ledger row at a size above tamanhoMinimo, measured when first asked for.
+int larguraDaLinha(int tamanho)
+{
+    int& largura = largurasDaLinha[size_t(tamanhoMaximo - tamanho)];
+    if (largura == 0) {
+        // The widest line the back office writes: date, description and amount in their columns.
+        // Its length is fixed by the format, whatever the fonts.
+        static const auto colunas = StatementDetailLine::columns(QDate(2000, 1, 1), QString(), 0).size();
+        const QString linha(colunas, QLatin1Char('0'));
+        largura = QFontMetrics(Style::fixedFont(tamanho)).horizontalAdvance(linha);
+    }
+    return largura;
+}
+
+// The largest size at which the sample row fits `largura` pixels, or tamanhoMinimo if none does.
+// Goes from the largest size down, so that a wide page measures one size only.
+int maiorTamanho(int largura)
+{
+    int tamanho = tamanhoMaximo;
+    while (tamanho > tamanhoMinimo && larguraDaLinha(tamanho) > largura)
+        --tamanho;
+    return tamanho;
+}
 
 } // namespace
 
@@ -96,6 +137,11 @@
     Style::setRole(Memo1, Style::Role::TextBox);
     Memo1->installEventFilter(this);
 
+    // The widths of the sample row hold only for the fonts they were measured with. Those left by
+    // an earlier page go too: nobody was listening for font changes after it was destroyed.
+    esqueceLarguras();
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [] { esqueceLarguras(); });
+
     // The text box lies over the list in the same cell.
     auto* sobrepostos = new QGridLayout(conteudo);
     sobrepostos->setContentsMargins(6, 6, 6, 6);
@@ -125,14 +171,12 @@
 
 void StatementDetailPage::ajustaFonte()
 {
-    // The widest line the back office writes: date, description and amount in their columns.
-    const QString linha(StatementDetailLine::columns(QDate(2000, 1, 1), QString(), 0).size(), QLatin1Char('0'));
+    // Runs at every step of a window drag, so only what depends on the box is worked out here; the
+    // widths of the sample row come from largurasDaLinha.
     // Takes off the document margin on both sides and 2 pixels to spare: 530 pixels with a margin
     // of 4 leave 530 - 8 - 2 = 520.
     const int largura = Memo1->contentsRect().width() - 2 * int(std::ceil(Memo1->document()->documentMargin())) - 2;
-    int tamanho = tamanhoMaximo;
-    while (tamanho > tamanhoMinimo && QFontMetrics(Style::fixedFont(tamanho)).horizontalAdvance(linha) > largura)
-        --tamanho;
+    const int tamanho = maiorTamanho(largura);
     // Ends the cycle: setFont below raises another FontChange, which comes back here through
     // eventFilter and finds the size already set. The test needs fonts sized in pixels, as
     // pixelSize() gives -1 for one sized in points.
